The tests for files that no toolchain writes check the last thing the window shows and what the chip holds, but not how many words Open announced or how the programming run says it ended. A wrong count, or a run that reports the wrong outcome beside the right message, passes unnoticed. Check both for each of these files that opens, and that a file without read permission leaves no count and Program disabled. Also cover a byte order mark, missing line ends, a lone colon, two files joined, and a good record after a bad checksum.

Each `BadInput` today carries a name, the file's content, the last event and the memory the chip should hold. The test opens the file, constructs a `ProgrammingRun` as a temporary, calls `SpeedButton1Click` on it and compares `events.lines.back()` and the memory dump. That covers the end of the story well, but two results a user or a caller depends on pass through the test without being looked at.

The first is the word count. `OpenHexFile` announces it to the window before anything is programmed, and the test records it in `events`, yet the bad-input test reads only the final event. If the count were wrong for a file with an odd byte count or a truncated record, none of its expectations would fail unless the error also reached the last event.

The second is the outcome. `ProgrammingRun` offers `Outcome()`, which says whether the run completed, met a record that is not Intel HEX, failed a checksum or ran out of text. Because the run object is a temporary here, its outcome is gone as soon as the statement ends. The `NoEndRecord` case shows why this matters: its only expected sign is `gauge 100`, with no message at all, so the fact that the text was exhausted is implied and never stated.

I add the expected count and the expected `RunOutcome` to `BadInput`, placed between the content and the last event, since that is roughly the order in which they come about. I give them no default values. A default outcome would let somebody add a case without deciding how the run should end, and that decision is exactly what the table is meant to record.

It is tempting to derive the count from `memory.size()`, as the neighbouring count test does with `written`. That would even hold for all the present cases. It stops holding as soon as a run ends before the last counted word does, because Open counts the whole walk and does not test checksums. An explicit number keeps the two ideas apart, and it lets me write down a case where they differ.

That case is a record with a bad checksum followed by a good record. The first record programs 2805 at address 0000 and then fails its checksum, so the second one, which would put 300A at 0001, is not reached. Open still counts 2 words, while the chip holds one. This follows from the documented rule that the count goes on as the run does after a good checksum, and it is easy to break by making the count stricter.

For a concrete comparison, take the existing `BadChecksum` content, `:020000000528D2` and an end record. Under the present lines the test checks `message Check sum error !` and the single cell `pm 0000 2805`. With the new expectations it also requires the event `edit1   1` and `RunOutcome::ChecksumFailed`. For the two-record file, the message and the memory are the same as that, but the count event has to be `edit1   2`.

Missing line ends deserve a case of their own. The walk passes over one character after each checksum, which is normally the carriage return or line feed. In `:020000000528D1:00000001FF` that character is the colon of the next record, so the walk resumes at a zero, which is not a record start. The expected result is one word counted and programmed, then the message that the file is not Intel HEX, with the outcome `NotIntelHex`.

Two more cases are about the start and the smallest size of a file. A UTF-8 byte order mark, which a text editor may put in front of the first colon, means that the first character is not a colon, so nothing is counted and nothing programmed. A file holding a lone colon behaves like the empty one: the last character of the text never starts a record, so the run ends with `gauge 0` and `TextExhausted`, not with a complaint about the format.

Two files joined together form the last new case. The first end-of-file record ends both Open's walk and the run, so the count is 1, the completion message says 1 word, and the word of the second file stays out of the chip. I set the second file's word at a different address, so that programming it by mistake would show up in the memory dump as an additional line.

The count itself is checked in the form the count test already uses, `events.lines[1]` against `edit1   ` plus the number. I prefer that to reading `TotalWords` from the state, because what the user sees is the event. Every expected count has one digit, like those in the existing check, so the spacing of the text raises no new question.

To read the outcome I have to keep the run in a named variable, `run`, and call `SpeedButton1Click` on it. I do the same in the count test and expect `RunOutcome::Completed` there, since its files all end with the completion message. Nothing else about how the command is run changes, and the existing comparisons of message, memory and gauge steps remain.

The file without read permission needs a slightly different check, because no run takes place and there should be no count. The child process already compares the whole event list with the single access error. `TraceView` keeps `programEnabled` outside the trace, however, so an Open that failed but still enabled Program would go unnoticed. I therefore also require that `TotalWords` is still 0 in the freshly value-initialised state and that `programEnabled` is false, and I fold both into the exit code.

What these tests should pin down is the agreement between three accounts of the same file: what Open says, what the run says and what the chip holds. All the expected values come from the documented walk and the outcome descriptions, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm that. I also extend the comment at the top, so that it mentions the count and the outcome beside the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files a user may pick that are not what a toolchain writes: each ends with its
-// own message, and the chip holds nothing the file does not give.
+// Files a user may pick that are not what a toolchain writes: each that opens shows
+// a count of its words and ends with its own outcome and message, and the chip holds
+// nothing the file does not give.
 #include "MemoryDump.h"
 #include "NoWaits.h"
 #include "PortLines.h"
@@ -27,6 +28,8 @@
 struct BadInput {
     const char* name;
     std::string content;
+    int32_t counted;       // the words Open shows
+    RunOutcome outcome;    // how the run says it ended
     std::string lastEvent; // the last thing the window shows
     Lines memory;          // what the chip holds afterwards
     friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +48,10 @@
     TraceView view(events.Sink(), dir.Write("input.hex", GetParam().content), 1, 1);
     auto state = std::make_unique<ProgrammerState>();
     ASSERT_TRUE(OpenHexFile(*state, view));
-    ProgrammingRun(*state, view).SpeedButton1Click();
+    ProgrammingRun run(*state, view);
+    run.SpeedButton1Click();
+    EXPECT_EQ(events.lines[1], "edit1   " + std::to_string(GetParam().counted));
+    EXPECT_EQ(run.Outcome(), GetParam().outcome);
     EXPECT_EQ(events.lines.back(), GetParam().lastEvent);
     EXPECT_EQ(sim::MemoryDump(chip), GetParam().memory);
 }
@@ -56,42 +62,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputs,
     ::testing::Values(
-        BadInput{"NulBytes", std::string("\0:00000001FF\r\n", 14), kNotHex, {}},
+        BadInput{"NulBytes",
+                 std::string("\0:00000001FF\r\n", 14),
+                 0,
+                 RunOutcome::NotIntelHex,
+                 kNotHex,
+                 {}},
+        BadInput{"Utf8ByteOrderMark",
+                 "\xEF\xBB\xBF:020000000528D1\r\n:00000001FF\r\n",
+                 0,
+                 RunOutcome::NotIntelHex,
+                 kNotHex,
+                 {}},
         BadInput{"CrOnlyLineEnds",
                  ":020000000528D1\r:00000001FF\r",
+                 1,
+                 RunOutcome::Completed,
                  "message Down load data 1 words complete",
                  {"pm 0000 2805"}},
         BadInput{"LfOnlyLineEnds",
                  ":020000000528D1\n:00000001FF\n",
-                 "message Down load data 1 words complete",
+                 1,
+                 RunOutcome::Completed,
+                 "message Down load data 1 words complete",
+                 {"pm 0000 2805"}},
+        // The character after a checksum is passed over: here the next record's ':'.
+        BadInput{"NoLineEnds",
+                 ":020000000528D1:00000001FF",
+                 1,
+                 RunOutcome::NotIntelHex,
+                 kNotHex,
                  {"pm 0000 2805"}},
         BadInput{"LowercaseHex",
                  ":020000000528d1\r\n:00000001ff\r\n",
+                 1,
+                 RunOutcome::Completed,
                  "message Down load data 1 words complete",
                  {"pm 0000 2805"}},
         // The record's words are programmed before its checksum is tested.
         BadInput{"NonHexCharacter",
                  ":0200000005G8D1\r\n:00000001FF\r\n",
+                 1,
+                 RunOutcome::ChecksumFailed,
                  "message Check sum error !",
                  {"pm 0000 0805"}},
-        BadInput{"TruncatedRecord", ":020000000528D1\r\n:04000200", kNotHex, {"pm 0000 2805"}},
+        BadInput{"TruncatedRecord",
+                 ":020000000528D1\r\n:04000200",
+                 1,
+                 RunOutcome::NotIntelHex,
+                 kNotHex,
+                 {"pm 0000 2805"}},
         BadInput{"BadChecksum",
                  ":020000000528D2\r\n:00000001FF\r\n",
+                 1,
+                 RunOutcome::ChecksumFailed,
+                 "message Check sum error !",
+                 {"pm 0000 2805"}},
+        // Open tests no checksum, so it also counts the record the run does not reach.
+        BadInput{"BadChecksumBeforeAGoodRecord",
+                 ":020000000528D2\r\n:020002000A30C2\r\n:00000001FF\r\n",
+                 2,
+                 RunOutcome::ChecksumFailed,
                  "message Check sum error !",
                  {"pm 0000 2805"}},
         BadInput{"OddByteCount",
                  ":03000000052800D1\r\n:00000001FF\r\n",
+                 1,
+                 RunOutcome::ChecksumFailed,
                  "message Check sum error !",
                  {"pm 0000 2805"}},
         BadInput{"BackwardsAddress",
                  ":020002000A30C2\r\n:020000000528D1\r\n:00000001FF\r\n",
+                 2,
+                 RunOutcome::Completed,
                  "message Down load data 2 words complete",
                  {"pm 0000 2805", "pm 0001 300A"}},
-        BadInput{"Empty", "", "gauge 0", {}},
-        BadInput{
-            "OnlyAnEndRecord", ":00000001FF\r\n", "message Down load data 0 words complete", {}},
-        BadInput{"NoEndRecord", ":020000000528D1\r\n", kGauge, {"pm 0000 2805"}},
-        BadInput{"TextNotHex", "Hello, world!\r\n", kNotHex, {}}),
+        // The first end-of-file record ends the count and the run alike.
+        BadInput{"TwoFilesJoined",
+                 ":020000000528D1\r\n:00000001FF\r\n:020002000A30C2\r\n:00000001FF\r\n",
+                 1,
+                 RunOutcome::Completed,
+                 "message Down load data 1 words complete",
+                 {"pm 0000 2805"}},
+        BadInput{"Empty", "", 0, RunOutcome::TextExhausted, "gauge 0", {}},
+        // The text's last character never starts a record.
+        BadInput{"LoneColon", ":", 0, RunOutcome::TextExhausted, "gauge 0", {}},
+        BadInput{"OnlyAnEndRecord",
+                 ":00000001FF\r\n",
+                 0,
+                 RunOutcome::Completed,
+                 "message Down load data 0 words complete",
+                 {}},
+        BadInput{"NoEndRecord",
+                 ":020000000528D1\r\n",
+                 1,
+                 RunOutcome::TextExhausted,
+                 kGauge,
+                 {"pm 0000 2805"}},
+        BadInput{"TextNotHex", "Hello, world!\r\n", 0, RunOutcome::NotIntelHex, kNotHex, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose ':' characters are not all record starts: the count Open shows,
@@ -115,9 +183,11 @@
     TraceView view(events.Sink(), dir.Write("input.hex", GetParam().content), 1, 1);
     auto state = std::make_unique<ProgrammerState>();
     ASSERT_TRUE(OpenHexFile(*state, view));
-    ProgrammingRun(*state, view).SpeedButton1Click();
+    ProgrammingRun run(*state, view);
+    run.SpeedButton1Click();
 
     const auto written = static_cast<int32_t>(GetParam().memory.size());
+    EXPECT_EQ(run.Outcome(), RunOutcome::Completed);
     EXPECT_EQ(sim::MemoryDump(chip), GetParam().memory);
     EXPECT_EQ(events.lines[1], "edit1   " + std::to_string(written));
     EXPECT_EQ(events.lines.back(),
@@ -164,7 +234,10 @@
         for (const std::string& line : events.lines) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        std::_Exit(!loaded && events.lines == Lines{"error File access denied."} ? 0 : 1);
+        // No count kept and Program not enabled, which the events do not show.
+        const bool untouched = state->TotalWords == 0 && !view.programEnabled;
+        const bool onlyTheError = events.lines == Lines{"error File access denied."};
+        std::_Exit(!loaded && untouched && onlyTheError ? 0 : 1);
     };
     EXPECT_EXIT(openAsAUser(), ::testing::ExitedWithCode(0), "error File access denied.");
 }
